The Unicode text tests check `text::length` only on strings handed over whole. `text::Clusters`, which counts the user-perceived characters of a text that arrives in pieces, has no test here. If it forgot what the previous piece ended with, letters with marks, CR LF, joined emoji and flags would be counted twice, and these tests would still pass.

Please cover counting in pieces: the running count, characters spread over pieces, breaks that fall between pieces, and pieces obtained from `text::split` on wrapped words, `text::firstCharacter` and `text::prefix`. The library's behaviour stays as it is.

The need comes from a class with state that these tests leave alone. `text::Clusters` takes pieces through `add` and gives the total through `count()`, and it keeps the last code point and a break state between calls. The length checks just above the place where I want the new tests pass one complete string to `text::length`. A whole string never exercises the state that has to survive from one `add` to the next.

The failure I want to catch is simple to picture. Suppose `Clusters` started afresh with every piece. Then "e" followed by "\u0301" would count as 2, because a mark at the start of a fresh text is a character of its own. Today no check here feeds those two pieces, so such a mistake goes unnoticed. With the new check, `countInPieces({"e", "\u0301"})` has to be 1.

Most of the new checks need the same three steps: make a counter, add the pieces in order, read the count. I put that into a small helper, `countInPieces`, next to the using-declaration at the top. It takes a `std::vector<std::string_view>`, since that is exactly what `text::split` returns, and a braced list of literals converts to it as well. One helper therefore serves both handwritten pieces and pieces that other functions produce.

I also want one sample text that contains the interesting joins together, so I define `mixedText` beside the helper. It holds a plain letter, a letter with a mark, CR LF, two people joined by a zero-width joiner, and two flags. That makes twelve code points and six user-perceived characters. The number 6 is checked twice, through `text::length(mixedText)` and through `countInPieces({mixedText})`, so that later comparisons with `text::length` rest on a fixed value and cannot agree on a wrong one.

The first new test follows the running count and does not use the helper, because the helper reads the count only at the end. A fresh counter gives 0, "ab" brings it to 2, "e" to 3, the mark leaves it at 3, and "c" makes it 4. The step that stays at 3 matters most: the last character of a piece is already counted when the piece has been added, and a mark that arrives later must not count it again.

The second test spreads single characters over pieces. Besides the letter with its mark it covers "\r" followed by "\n", a family cut once after a joiner and once before one, and two flags cut inside each pair. The flags are the sharpest case. The middle piece holds the second half of one flag and the first half of the next, so knowing the last code point is not enough; the counter must also know whether a pair is already complete. The expected count is 2.

The opposite mistake is possible too: a counter could join pieces that do not belong together. The third test therefore uses pieces with a real break between them. Two letters with marks give 2, two CR LF pairs give 2, and "\n" followed by "\r" gives 2, because only the other order forms one character. Two complete flags in two pieces also give 2.

A NUL at the end of a piece belongs in that group. The neighbouring length checks already treat a NUL as a character, so "b\0" followed by a lone mark must give 3. I build this piece with an explicit length, since a `std::string_view` made from the literal alone would end before the NUL. The case also guards against mistaking code point 0 for the absence of a previous code point.

I leave pieces with invalid bytes out of the `Clusters` tests. The header asks that each piece begin with a character, and it describes the counting of stray bytes for `text::length`, not for this class. The class probably treats them the same way, but a test should not turn that guess into a promise. For the same reason I pass no empty piece.

Wrapping is a natural source of pieces, so one test wraps words without blanks at two columns and splits the result at the line feeds. For "e\u0301e\u0301e\u0301" the wrapped text has the lines "e\u0301e\u0301" and "e\u0301", and the count over both is 3. The piecewise count alone would hide a break inside a character, because the counter would join the two halves again. I therefore also add up `text::length` of each line on its own; that sum exceeds the word's length if a line starts with a loose mark. The check that there is more than one line makes sure that wrapping really took place.

Another test walks through `mixedText` with `text::firstCharacter`, collects what it returns and counts the pieces. This gives very fine cuts without a long handwritten list. I compare only the total with `text::length` and do not assert how many pieces there are, since the purpose is the count and not a second definition of what `firstCharacter` returns.

The last test reads `mixedText` in blocks, as a reader with a limited buffer would, and uses `text::prefix` to end each block at a character boundary. It tries every block size from 4 bytes to the length of the text. With 4 bytes the pieces are "ae\u0301", "\r\n", the first person, the joiner, the second person and four single flag halves. Counted separately these would come to 10, while counted as one text they must give 6. With 5 bytes the first piece ends in "\r" and the next begins with "\n", so that join is covered as well.

The lower bound of 4 is deliberate. A code point takes up to four bytes in UTF-8, so a smaller block could yield an empty prefix, and the loop would never move on. Both loops also assert that the piece is not empty before they remove it from the rest, so a fault in either function ends the test with a failure and not with a hang. In the block test the size is printed on failure, because otherwise nobody could tell which cut went wrong.

Outside the new tests, the helper and the sample text only the includes change. The helper names `std::size_t`, `std::string_view` and `std::vector`, so I include their headers directly and do not rely on another header to bring them in. The existing checks keep their inputs and expectations, and nothing in the library has to change, since every new expectation follows from the documented meaning of `Clusters` or from the same text counted whole.

@@ -3,13 +3,29 @@
 
 #include <gmock/gmock.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace sonvara::test {
 namespace {
 
 using testing::ElementsAre;
+
+// Six user-perceived characters: a letter, a letter with a mark, CR LF, a joined couple and two
+// flags. Only the first of them is a single code point.
+constexpr std::string_view mixedText =
+    "ae\u0301\r\n\U0001F468\u200D\U0001F469\U0001F1E9\U0001F1EA\U0001F1EB\U0001F1F7";
+
+// The user-perceived characters of one text that comes in these pieces, in this order.
+std::size_t countInPieces(const std::vector<std::string_view>& pieces)
+{
+    text::Clusters clusters;
+    for (const std::string_view piece : pieces) clusters.add(piece);
+    return clusters.count();
+}
 
 // equal compares canonically equivalent spellings as the same text.
 TEST(TextEqualTest, PrecomposedAndDecomposedLettersAreEqual)
@@ -142,6 +158,44 @@
     EXPECT_EQ(text::length(std::string("a\0e\u0301", 5)), 3U) << "but the letter after it";
 }
 
+// The count may be read after any piece. The character at the end of a piece is counted already, so
+// a mark that follows in the next piece adds nothing.
+TEST(TextClustersTest, TheCountIsUpToDateAfterEveryPiece)
+{
+    text::Clusters clusters;
+    EXPECT_EQ(clusters.count(), 0U);
+    clusters.add("ab");
+    EXPECT_EQ(clusters.count(), 2U);
+    clusters.add("e");
+    EXPECT_EQ(clusters.count(), 3U);
+    clusters.add("\u0301");
+    EXPECT_EQ(clusters.count(), 3U);
+    clusters.add("c");
+    EXPECT_EQ(clusters.count(), 4U);
+}
+
+// What joins within one string joins across pieces, too. The middle piece of the flags ends one
+// pair and begins the next.
+TEST(TextClustersTest, ACharacterMayBeSpreadOverPieces)
+{
+    EXPECT_EQ(text::length(mixedText), 6U);
+    EXPECT_EQ(countInPieces({mixedText}), 6U);
+    EXPECT_EQ(countInPieces({"e", "\u0301"}), 1U);
+    EXPECT_EQ(countInPieces({"\r", "\n"}), 1U);
+    EXPECT_EQ(countInPieces({"\U0001F468\u200D", "\U0001F469", "\u200D\U0001F467"}), 1U);    // one family
+    EXPECT_EQ(countInPieces({"\U0001F1E9", "\U0001F1EA\U0001F1EB", "\U0001F1F7"}), 2U);  // two flags
+}
+
+// Pieces that do not belong together are not joined.
+TEST(TextClustersTest, ACharacterMayEndWithItsPiece)
+{
+    EXPECT_EQ(countInPieces({"e\u0301", "e\u0301"}), 2U);
+    EXPECT_EQ(countInPieces({"\r\n", "\r\n"}), 2U);
+    EXPECT_EQ(countInPieces({"\n", "\r"}), 2U) << "only CR LF is one character";
+    EXPECT_EQ(countInPieces({"\U0001F1E9\U0001F1EA", "\U0001F1EB\U0001F1F7"}), 2U);
+    EXPECT_EQ(countInPieces({std::string_view("b\0", 2), "\u0301"}), 3U) << "a mark does not join a NUL";
+}
+
 // Widths are counted in columns: a wide character takes two, so four of them fit exactly in 8, and
 // a letter with a mark takes one.
 TEST(TextCutTest, LeavesWhatIsNotTooWide)
@@ -208,6 +262,22 @@
     EXPECT_EQ(text::wrap(" abcd", 3), " ab\ncd") << "no line is empty";
     EXPECT_EQ(text::wrap("漢字漢字漢", 5), "漢字\n漢字\n漢");
     EXPECT_EQ(text::wrap("e\u0301e\u0301e\u0301", 2), "e\u0301e\u0301\ne\u0301");
+}
+
+// The lines of a word have its characters, whether they are counted as one text or each line alone.
+// The latter would give more if a line began within a character.
+TEST(TextWrapTest, TheLinesOfALongWordKeepItsCharacters)
+{
+    for (const std::string word : {"abcdefgh", "漢字漢字漢", "e\u0301e\u0301e\u0301",
+                                   "\U0001F468\u200D\U0001F469\U0001F468\u200D\U0001F469"}) {
+        const std::string wrapped = text::wrap(word, 2);
+        const auto lines = text::split(wrapped, "\n");
+        EXPECT_GT(lines.size(), 1U) << word;
+        std::size_t alone = 0;
+        for (const std::string_view line : lines) alone += text::length(line);
+        EXPECT_EQ(alone, text::length(word)) << word;
+        EXPECT_EQ(countInPieces(lines), text::length(word)) << word;
+    }
 }
 
 // The valid input is 8 bytes: two single-byte characters, one of two bytes and one of four, with
@@ -231,6 +301,17 @@
     EXPECT_EQ(text::firstCharacter("🎵b"), "🎵");
     EXPECT_EQ(text::firstCharacter("\xF0\x9F\x8E"), "\xF0");
     EXPECT_EQ(text::firstCharacter("\x80\x80"), "\x80");
+}
+
+// A text taken apart with firstCharacter has the same count as the whole.
+TEST(TextCharacterTest, ATextReadByFirstCharactersKeepsItsCount)
+{
+    std::vector<std::string_view> pieces;
+    for (std::string_view rest = mixedText; !rest.empty(); rest.remove_prefix(pieces.back().size())) {
+        pieces.push_back(text::firstCharacter(rest));
+        ASSERT_FALSE(pieces.back().empty());
+    }
+    EXPECT_EQ(countInPieces(pieces), text::length(mixedText));
 }
 
 // prefix takes at most n bytes and backs off to a character boundary. Bytes that form no character
@@ -248,5 +329,19 @@
     EXPECT_EQ(text::prefix(std::string(10, '\x80'), 5).size(), 2U) << "no character has more than four bytes";
 }
 
+// Blocks that prefix ends at a character boundary have the same count as the whole, wherever the
+// cuts fall. Four bytes have room for any character, so no block is empty.
+TEST(TextCharacterTest, ATextReadInBlocksKeepsItsCount)
+{
+    for (std::size_t size = 4; size <= mixedText.size(); ++size) {
+        std::vector<std::string_view> blocks;
+        for (std::string_view rest = mixedText; !rest.empty(); rest.remove_prefix(blocks.back().size())) {
+            blocks.push_back(text::prefix(rest, size));
+            ASSERT_FALSE(blocks.back().empty()) << "blocks of " << size;
+        }
+        EXPECT_EQ(countInPieces(blocks), text::length(mixedText)) << "blocks of " << size;
+    }
+}
+
 }  // namespace
 }  // namespace sonvara::test
